When one of the style's look attributes cannot be set, `CStyle::publish` stops there. The later attributes keep their old values, `applyStyle` returns without redrawing, and the editor is left with a mix of the old and new look that the windows may not even show.

A failure on one attribute should not hold back the others or the redraw. `applyStyle` should still return an error that starts with the first failure's own message, and that error should now name every attribute that failed. Full details of any further failures belong in the log. Published values and their order stay as they are.

`publish` turns the four switches into nine attributes and sets them one after another. Each assignment after the first is guarded by `if (errors == nullptr)`, so the first failure ends the sequence. `applyStyle` has the same shape one level up: if `publish` returns a list, it adds its location line and returns before it reaches `redrawWindows`. Both are the usual early return, but here the steps are not a chain in which each one needs the result of the one before.

The nine values are all worked out from the switches, which are read before the first assignment. None of them reads an attribute that an earlier assignment has set. The early exit therefore protects nothing. Its one effect is that a failure on one attribute decides the fate of attributes that have nothing to do with it.

A failure is more likely to come from outside the style than from a value. `setAttribute` with `applyNow` set stores the value, then runs the handler and updates the live links, and views take their look through those links. One view that rejects a linked value can therefore probably make the assignment fail even though the style's own value is stored. That view's problem then stops the remaining attributes for the whole editor.

Take an example with shadows and spotlight on, where the user turns flat panels on and the assignment of "is-shadow-hidden" fails. Today "button-image-set" already holds "shared::is.buttonreal", but "title-frame-spread" stays "0" and "overlay-gradient-opacity" stays 0.66, which are the values for flat panels off. The buttons have the new look and the title frames the old one. Because `applyStyle` returns early, `redrawWindows` does not run either, so a window may go on showing the old buttons until something else repaints it.

With the new behaviour and the same failure, "title-frame-spread" becomes "1" and "overlay-gradient-opacity" becomes 0.0, since the factor for flat panels is 0.0 whatever the spotlight factor is. "scroller-shadow-opacity" is set to 0.33 again because shadows are still on. The windows are marked for redraw, and the caller still gets an error list. The one attribute that may be out of step is the one that failed.

The other way to avoid a mixed look would be to roll back: read the old values first and restore them when an assignment fails. I decide against it. The typed getters answer an absent attribute with false, zero or empty text, so on the first publication a restore would write values that were never there. Restoring would also push every value through the live links a second time, and the view that refused the new value may refuse the old one as well. Going forward matches what the switches say, and they have already changed by the time `publish` runs.

To run all nine assignments without repeating the error handling nine times, I put them in a local table of `CLookEntry` and loop over it. An entry holds a name and either a text or a number, and a null text means the number counts. That keeps the distinction the present code makes: texts go through `setAttribute`, which expands and types them, while the three opacities go through `setAttr` as doubles. The boolean attributes become the texts "true" and "false", as `setBool` does today, so that helper is no longer needed. The order of the table is the present order of the assignments, because live links follow each value at once and the sequence could matter to a view.

The error list needs some care once more than one assignment can fail. By convention the first entry is the innermost message, and helpers such as `firstError` read just that entry. So I keep the first failure's list whole and append one entry that names the attribute. A caller that shows the first entry shows the same text as before. The list does gain an entry and a location line, which is a visible difference for anyone who prints it in full.

A later failure arrives as a list of its own, and an operation can return just one list. I append a message with the attribute's name and the reason from `firstErrorAsReason`, then pass the later list to `logAndDeleteErrors`. That settles its ownership and keeps its full trace in the log. The reason is taken as a `CDualString` by value before the list is deleted, so nothing refers to freed entries. If "is-shadow-hidden" and "panel-color" both fail, the present code reports the first and never attempts the second. The new list names both.

In `applyStyle` the redraw moves ahead of the error check. `redrawWindows` returns nothing and does not touch the error list, so calling it while a list is pending is safe. If the shared window data does not resolve, it returns early. In the failure case that lookup now happens where it did not before, so a missing object can add a log line there. I think that is right, because the missing object is a real problem of its own.

When nothing fails, the result is the same as now. `collectFailure` hands back the null list for each successful entry, `publish` returns null, the windows are redrawn once, and `applyStyle` returns null. Existing code that expects `applyStyle` to return `nullptr` on a healthy style keeps getting that. The four switch handlers need no change, since they just pass on what `applyStyle` returns.

The remaining touches follow from this. The comment that says the first error is returned and later attributes keep their old values would become false, so it is replaced. The opening comment and the ones at `publish` and `redrawWindows` now state the behaviour on failure. I include `Core/CErrorList.h` directly because the code now uses more of it than `addError`. No declaration in the class changes, since the new helpers live in the unnamed namespace.

A test should attach a dependent object that refuses one linked attribute, turn a switch, and check three things: the attributes after the refused one have their new values, a registered window's root view is marked dirty, and the first entry of the returned list is the dependent's own message. A second case with two refusing dependents should check that both attribute names occur in the list. Numeric attributes deserve one check too, with flat panels off and spotlight on giving 0.66 for "overlay-gradient-opacity", to pin down that they still go through as doubles.

@@ -1,12 +1,14 @@
 /*
  * Derives the style's nine published look attributes from four boolean switches and forces the
  * editor's windows to redraw. Each switch handler discards its value and calls applyStyle, which
- * rereads all four switches through publish and then redraws through redrawWindows. The window
- * list comes from the shared window data reached through the windowSharedData target that init
- * sets up.
+ * rereads all four switches through publish and then redraws through redrawWindows. An attribute
+ * that cannot be set holds back neither the others nor the redraw; its error is returned at the
+ * end. The window list comes from the shared window data reached through the windowSharedData
+ * target that init sets up.
  */
 #include "UI/CStyle.h"
 
+#include "Core/CErrorList.h"
 #include "UI/CView.h"
 #include "UI/CWindowSharedData.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
-CErrorList* setBool(CObject* object, const char* name, bool value)
+// One look attribute with its new value: the text, or the number when text is null.
+struct CLookEntry {
+    const char* name;
+    const char* text;
+    double number = 0.0;
+};
+
+// Stores the entry's value on the object and applies it at once.
+CErrorList* setEntry(CObject* object, const CLookEntry& entry)
 {
-    return object->setAttribute(CDualString(name), CDualString(value ? "true" : "false"), true);
+    const CDualString name(entry.name);
+    if (entry.text != nullptr)
+        return object->setAttribute(name, CDualString(entry.text), true);
+    return object->setAttr(name, entry.number, true);
+}
+
+// Adds the failure of one entry (null: none) to the errors of the earlier entries and returns
+// the list. The first failure's list is kept whole, so its innermost message stays in front; a
+// later failure adds its innermost message, and its own list goes to the log.
+CErrorList* collectFailure(CErrorList* errors, CErrorList* failure, const CLookEntry& entry,
+                           const CDualString& context)
+{
+    if (failure == nullptr)
+        return errors;
+    if (errors == nullptr)
+        return addError(failure, DRL_HERE, context,
+                        "@drlstr_CStyle_publish_AttrError Style attribute '%1' could not be set.", entry.name);
+    errors = addError(errors, DRL_HERE, context,
+                      "@drlstr_CStyle_publish_NextAttrError Style attribute '%1' could not be set either: %2.",
+                      entry.name, firstErrorAsReason(failure));
+    logAndDeleteErrors(failure);
+    return errors;
 }
 
 } // namespace
@@ -54,12 +85,14 @@
 
 CErrorList* CStyle::applyStyle()
 {
-    if (CErrorList* errors = publish())
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    CErrorList* errors = publish();
+    // Also after a failure: the attributes that were set have reached the views already.
     redrawWindows();
-    return nullptr;
+    return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
 
+// Sets the nine look attributes from the four switches. The returned list names every attribute
+// that could not be set; it is null when all were set.
 CErrorList* CStyle::publish()
 {
     const bool flat = getAttrBool(CDualString("ui-flat-panels"));
@@ -82,31 +115,27 @@
         panel = "RealisticPanel";
         panelGradient = "RealisticPanelGradient";
     }
-    // Each assignment runs only while no earlier one failed, so the first error is returned and
-    // the later attributes keep their old values.
-    CErrorList* errors = setAttribute(CDualString("button-image-set"),
-                                      CDualString(flat ? "shared::is.buttonreal" : "shared::is.button"), true);
-    if (errors == nullptr)
-        errors = setBool(this, "is-global-light-hidden", !spotlight);
-    if (errors == nullptr)
-        errors = setBool(this, "is-shadow-hidden", !shadows);
-    if (errors == nullptr)
-        errors = setAttribute(CDualString("title-frame-spread"), CDualString(flat ? "1" : "0"), true);
-    if (errors == nullptr)
-        errors = setAttr(CDualString("overlay-gradient-opacity"), (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0), true);
-    if (errors == nullptr)
-        errors = setAttr(CDualString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true);
-    if (errors == nullptr)
-        errors = setAttr(CDualString("overlay-texture-opacity"), textureOpacity, true);
-    if (errors == nullptr)
-        errors = setAttribute(CDualString("panel-color"), CDualString(panel), true);
-    if (errors == nullptr)
-        errors = setAttribute(CDualString("panel-gradient-color"), CDualString(panelGradient), true);
+    // Every entry is tried, in this order, whatever became of the earlier ones, so a failure
+    // leaves the other attributes in step with the switches.
+    const CLookEntry look[] = {
+        {"button-image-set", flat ? "shared::is.buttonreal" : "shared::is.button"},
+        {"is-global-light-hidden", spotlight ? "false" : "true"},
+        {"is-shadow-hidden", shadows ? "false" : "true"},
+        {"title-frame-spread", flat ? "1" : "0"},
+        {"overlay-gradient-opacity", nullptr, (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0)},
+        {"scroller-shadow-opacity", nullptr, shadows ? 0.33 : 0.0},
+        {"overlay-texture-opacity", nullptr, textureOpacity},
+        {"panel-color", panel},
+        {"panel-gradient-color", panelGradient},
+    };
+    CErrorList* errors = nullptr;
+    for (const CLookEntry& entry : look)
+        errors = collectFailure(errors, setEntry(this, entry), entry, fullName);
     return errors;
 }
 
-// Marks the root view of every registered window for a complete redraw;
-// names that no longer resolve are skipped.
+// Marks the root view of every registered window for a complete redraw, whether or not every
+// attribute could be set; names that no longer resolve are skipped.
 void CStyle::redrawWindows()
 {
     CWindowSharedData* shared = windowSharedData.get();
